The saver peer sometimes reports an outcome that did not happen. `parent` prints a handle line and keeps waiting even if its window could not be created, ends normally if the window was destroyed early, and turns a mistyped size into some other number. `ping` calls a window that has vanished "not answered". `dismiss` exits 0 even if the Cancel press was never delivered. A test can then pass, or blame the saver, for the wrong reason. In these cases the exit code should tell the truth. Output and exit codes of successful runs must stay as they are.

The peer exists to tell a test what happened to a window, so its output and exit code are its whole product. Several paths print or return a result without looking at whether the call behind it worked. I treat these as one bug: the peer claims an outcome that it has not established.

The most visible case is `show_parent`. The results of `RegisterClassA` and `CreateWindowExA` are not checked. If creation fails, `window` is null, and the code still goes on to `ClientToScreen` and prints the handle line, which then begins with 0. The test would probably pass that 0 on to the saver as its parent, and the failure would surface far away from its cause. I want the peer to stop there with exit code 1 and the Win32 error on stderr, so that stdout carries no handle line at all.

The second case is in the waiting loop. The window procedure is `DefWindowProcA`, which destroys the window on WM_CLOSE. If the saver closes its parent by mistake, the loop does not notice, because the only thing it looks at is `stop_file`. Once that file appears, a destroyed window has no children, so the documented "no child" is what comes out, together with exit 0. That is exactly what a well-behaved saver that has already left would produce, so a test could pass on a real defect.

Checking `IsWindow(window)` after the messages are dispatched, and before the check for the file, closes this gap. The window belongs to this thread, so a WM_CLOSE handled by the loop has already destroyed it when the check runs. I put this check first on purpose: if the window is destroyed and the file appears within the same round, the result is still exit code 1. A custom window procedure that ignores WM_CLOSE would hide the mistake instead of exposing it, so I leave `DefWindowProcA` in place.

The sizes come in through `std::atoi`, which cannot signal an error. With `parent 32O 200 stop`, where the last character of the width is a letter O, it yields 32, and the peer shows a 32x200 window as if that had been asked for. With a strict reader the same command prints the usage text and exits with 2. `parent 320 200 stop` gives 320 and 200 before and after.

For the accepted range I take whole numbers from 0 to `SHRT_MAX`. Zero stays allowed, because a test may well want to give a saver an empty preview area, and the present code accepts it. Negative sizes have no meaning for a client area. The upper bound of 32767 follows from WM_SIZE, which carries the client size in 16-bit words. This needs `<climits>`, and `std::strtol` comes from `<cstdlib>`, which is already included.

In `ping`, `SendMessageTimeoutA` returns 0 both when the time runs out and when the window is destroyed while the message is pending. The present code turns both into "not answered" and exit code 1, although the header comment reserves 2 for a missing window. Suppose the window closes 40 ms into the wait. Today that is exit code 1, which reads as a hang. With an `IsWindow` check after the failed send it becomes exit code 2, with a line saying that the window went away.

I considered deciding this by `GetLastError` instead. The code left behind when the receiving thread ends during the wait probably differs between Windows and Wine, whereas `IsWindow` answers the question directly. One consequence is that a window that hangs for the full second and is destroyed just before the check also gives 2. That still fits the meaning of the code, and the comment should say so. The elapsed time is taken before the extra check, so the reported milliseconds still cover just the send.

`dismiss` has two such problems close together. `GetWindow` with `GW_OWNER` returns null for a window that no longer exists, and this prints as `owner=0`, the same text as for a window without an owner. Then the result of `PostMessageA` is dropped and the function returns 0. So a message box that closes just after `FindWindowA` is reported as ownerless and successfully dismissed.

Reading the owner first, posting next and printing last solves both with one check. If the window was already gone when the owner was read, the post fails too, and the doubtful owner is never printed. The failure path gives 2 if the window no longer exists and 1 if it exists but the message could not be posted. The price is that the owner line now comes after the press instead of before it. A caller that reads the output once the process has ended gets the same text, and I expect the tests to work that way.

The failed calls in `show_parent` and `dismiss` should read alike, so a small helper prints the name of the call and the error and returns 1. It reads `GetLastError` before anything else, since the `fprintf` might overwrite the value. The explanations for a failed `parent` go to stderr, because stdout is what a test parses. `ping` keeps writing its remarks to stdout, as it does now. The header comment is the contract for the exit codes, so it has to change along with them.

A test can pin down several of these without tricks. A malformed width should give exit code 2 and no handle line. Posting WM_CLOSE to the printed handle before creating the stop file should end the peer with 1 and without a "no child" line. An ordinary run should still print the handle line and the child size, and exit with 0. The races in `ping` and `dismiss` are hard to provoke reliably, so I would check them by reading the code rather than with a timing-dependent test.

@@ -5,34 +5,59 @@
 //       shows a WIDTHxHEIGHT window (client area, at 100,80), prints its
 //       handle and the client area's screen position as "HWND X Y"; once
 //       STOP_FILE exists, prints the client size of its first child window as
-//       "child WxH" (or "no child"), destroys the window and exits 0.
+//       "child WxH" (or "no child"), destroys the window and exits 0. Exits 1
+//       at once when the window cannot be created, or when it is destroyed
+//       before STOP_FILE exists. WIDTH and HEIGHT are whole numbers from 0 to
+//       32767.
 //   saver_peer ping CLASS
 //       sends WM_NULL to the window of class CLASS with a 1 s time-out;
-//       exit 0 when it was answered in time, 1 when not, 2 when no such window.
+//       exit 0 when it was answered in time, 1 when not, 2 when there is no
+//       such window or it went away without an answer.
 //   saver_peer dismiss CLASS TITLE
-//       finds the top-level window of that class and title, prints
-//       "owner=HWND" (0 without owner) and presses its Cancel button; exit 2
-//       when there is no such window.
+//       finds the top-level window of that class and title, presses its
+//       Cancel button and prints "owner=HWND" (0 without owner); exit 2 when
+//       there is no such window or it went away before the press, 1 when the
+//       press failed for another reason. Prints no owner unless it exits 0.
 //   saver_peer text CLASS TITLE
 //       prints the first line of the message in the top-level window of that
 //       class and title (a message box: the text of its first child of class
 //       Static that has one); exit 2 when there is no such window or text.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Says on stderr which call failed and why; returns the exit code for that.
+int call_failed(const char* call) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "saver_peer: %s failed with error %lu\n", call,
+                 static_cast<unsigned long>(error));
+    return 1;
+}
+
+// Reads a whole number from 0 to SHRT_MAX (WM_SIZE carries sizes in 16 bits);
+// false when the text is anything else.
+bool parse_size(const char* text, int* size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > SHRT_MAX) return false;
+    *size = static_cast<int>(value);
+    return true;
+}
+
 int show_parent(int width, int height, const char* stop_file) {
     WNDCLASSA window_class = {};
     window_class.lpfnWndProc = DefWindowProcA;
     window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
     window_class.lpszClassName = "saver peer";
-    RegisterClassA(&window_class);
+    if (!RegisterClassA(&window_class)) return call_failed("RegisterClass");
     HWND window = CreateWindowExA(0, "saver peer", "saver peer", WS_POPUP | WS_VISIBLE, 100, 80,
                                   width, height, nullptr, nullptr, nullptr, nullptr);
+    if (!window) return call_failed("CreateWindowEx");
     POINT origin = {0, 0};
     ClientToScreen(window, &origin);
     std::printf("%lu %ld %ld\n", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(window)),
@@ -41,6 +66,12 @@
     for (;;) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+        // DefWindowProc destroys the window on WM_CLOSE. Without this check
+        // that would pass for a saver that has left: "no child".
+        if (!IsWindow(window)) {
+            std::fprintf(stderr, "saver_peer: the window was destroyed before the stop file\n");
+            return 1;
+        }
         if (GetFileAttributesA(stop_file) != INVALID_FILE_ATTRIBUTES) break;
         Sleep(20);
     }
@@ -72,18 +103,28 @@
     const DWORD started = GetTickCount();
     const LRESULT answered =
         SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result);
-    std::printf("WM_NULL %s after %lu ms\n", answered ? "answered" : "not answered",
-                static_cast<unsigned long>(GetTickCount() - started));
+    const unsigned long elapsed = GetTickCount() - started;
+    // The call also fails when the window is destroyed during the wait.
+    if (!answered && !IsWindow(window)) {
+        std::printf("window of class %s went away after %lu ms\n", class_name, elapsed);
+        return 2;
+    }
+    std::printf("WM_NULL %s after %lu ms\n", answered ? "answered" : "not answered", elapsed);
     return answered ? 0 : 1;
 }
 
 int dismiss(const char* class_name, const char* title) {
     HWND window = FindWindowA(class_name, title);
     if (!window) return 2;
-    std::printf("owner=%lu\n",
-                static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(GetWindow(window, GW_OWNER))));
+    HWND owner = GetWindow(window, GW_OWNER);
+    // A window that is gone has no owner either; the owner is only printed
+    // once the press has shown that the window was still there.
+    if (!PostMessageA(window, WM_COMMAND, IDCANCEL, 0)) {
+        const int failed = call_failed("PostMessage");
+        return IsWindow(window) ? failed : 2;
+    }
+    std::printf("owner=%lu\n", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(owner)));
     std::fflush(stdout);
-    PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
     return 0;
 }
 
@@ -108,8 +149,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && !std::strcmp(argv[1], "parent"))
-        return show_parent(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+    int width = 0, height = 0;
+    if (argc == 5 && !std::strcmp(argv[1], "parent") && parse_size(argv[2], &width) &&
+        parse_size(argv[3], &height))
+        return show_parent(width, height, argv[4]);
     if (argc == 3 && !std::strcmp(argv[1], "ping")) return ping(argv[2]);
     if (argc == 4 && !std::strcmp(argv[1], "dismiss")) return dismiss(argv[2], argv[3]);
     if (argc == 4 && !std::strcmp(argv[1], "text")) return print_text(argv[2], argv[3]);
